The XmlWriter tests check attributes less thoroughly than element text. In the exact-output test the only attribute is a std::wstring, no start tag there carries two attributes, and the one misplaced attribute checked comes after a text child. Extend the tests to cover std::string attribute values, including markup characters, line breaks and tabs, and two attributes on one element. They should also cover an attribute value that is no Unicode, and attributes written before any start or after a nested element has ended. A broken attribute corrupts a document as surely as broken text does. The writer itself stays unchanged.

The writer has two attribute overloads, one for std::string and one for std::wstring. In the exact-output test, the frame element gets its id as a std::wstring, and that is the only attribute in its start tag. The misplaced-attribute test does pass a std::string, but that call is meant to fail, so it says nothing about how a valid UTF-8 value is written. A fault in the std::string overload could therefore pass through these checks unnoticed.

The smallest useful step is a second attribute on frame. Today the expected line is a frame start tag holding only id, with the umlaut as the two bytes C3 BC. With a following call that passes "order" and std::string("2"), the same line has to end in a blank, order="2" and the closing bracket. This pins down the separator, the order of the calls and the fact that an attribute does not close the start tag. It also puts both overloads side by side in one exact comparison.

Escaping needs more than one value. ESCAPE_CASES already holds a suitable set of texts, including markup characters, a carriage return before a line feed, and the empty text. I want to reuse that table rather than keep a second list that could drift away from it. Each text goes through the std::string overload into an attribute of a root element r.

I cannot simply compare the result with the written member of each case, because that member describes the form for element text. The case "a\n\tb" shows why. In text, the line feed and the tab stay literal, and that is correct. In an attribute, a parser reads a literal tab or line feed as a blank, so a literal copy would come back as an "a", two blanks and a "b". Comparing against the text form would demand exactly the wrong output.

One alternative is a third member in the table with the exact attribute form. The header only promises that attribute values are escaped; it does not say which reference stands for a tab, or whether a greater-than sign is escaped there. An exact expectation would rest on a guess about the spelling. Reading the document back with c_xml_reader_memory checks what matters, namely that the value survives, and it accepts any correct spelling. For "a\n\tb" the new check expects the same four characters from get_attribute, so it fails if either control character was written literally.

The empty text deserves attention in this round trip. An attribute with an empty value is still present, and get_attribute is documented to fail only when the attribute is absent, so I expect ELMX_OK and an empty string. I use the std::string overload of get_attribute as well, so the comparison is on UTF-8 bytes and no wide conversion takes part in the test. I also check get_error before reading, so that a failure of the writer is not mistaken for one of the reader.

The next gap is a value that cannot be encoded. The present test for text without a valid encoding looks for "after" in the output, which shows that later text is not written. The header promises the same error code for a std::wstring attribute, so I give it a test of its own with a single 0xD800 unit, which is half of a surrogate pair. The expected code is ELMX_BAD_VALUE_FORMAT.

In that test I also want to pin down that the first failure is kept. I copy the output once the failure has occurred, then write a valid attribute and call end_element twice. The second of these calls has no matching start, so by itself it would be a misuse with ELMX_UNDEFINED_ERROR. The output must equal the copy, and the code must still be ELMX_BAD_VALUE_FORMAT. I take the copy after the failing call on purpose: the header says what happens after a failure, but not whether the failing call itself may already have written something.

For misplaced attributes, the present test covers only one position, after the text child v. Two other positions are worth checking. With nothing started, there is no start tag at all. After a nested element part has been started and ended, r is the innermost open element again, but its start tag was closed when part began. A writer that merely checked whether some element is open would wrongly accept the second position. Both calls must give ELMX_UNDEFINED_ERROR, as the existing case does. Each gets its own writer, because the first error is kept and would hide a later one.

Finally, the comment at the top speaks of one test that reads the output back, which becomes false once attributes have their own round trip. It should say that two tests do so and that they cover text and attributes. The writer needs no change for any of this, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -2,8 +2,8 @@
  * Builds documents with c_xml_writer into a string and compares the exact result: declaration,
  * indentation, escaping and raw markup. Elements are started and ended in pairs, and attributes
  * belong between a start and the first child. The writing calls are not checked one by one; misuse
- * and text without a valid encoding show in get_error afterwards. One test reads the output back
- * with c_xml_reader_memory to prove that escaping loses nothing.
+ * and text without a valid encoding show in get_error afterwards. Two tests read the output back
+ * with c_xml_reader_memory to prove that escaping loses nothing, in text and in attributes.
  */
 #include "lmx/c_xml_children.h"
 #include "lmx/c_xml_reader_memory.h"
@@ -47,6 +47,8 @@
     writer.element("name", std::string("gi_poly"));
     writer.start_element("frame");
     writer.attribute("id", std::wstring(L"f\u00fcnf"));
+    // An attribute leaves the start tag open, so a second one can follow it.
+    writer.attribute("order", std::string("2"));
     writer.element("name", std::wstring(L"warppropframe"));
     // Started and ended with nothing between, part takes two lines, while element with an empty
     // text keeps both of its tags on one line.
@@ -60,7 +62,7 @@
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<component>\n"
                    "\t<name>gi_poly</name>\n"
-                   "\t<frame id=\"f\xC3\xBCnf\">\n"
+                   "\t<frame id=\"f\xC3\xBCnf\" order=\"2\">\n"
                    "\t\t<name>warppropframe</name>\n"
                    "\t\t<part>\n"
                    "\t\t</part>\n"
@@ -88,6 +90,29 @@
         c_xml_writer writer(out, c_xml_writer::WITHOUT_DECLARATION);
         writer.element("v", c.text);
         EXPECT_EQ(out, "<v>" + c.written + "</v>\n");
+    }
+}
+
+TEST(XmlWriter, AttributeValueReadsBackUnchanged)
+{
+    // The values are read back and not compared with the written form of the case, which holds for
+    // text only: there a line feed and a tab stay, but in an attribute they would be read as blanks.
+    for (const EscapeCase& c : ESCAPE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        c_xml_writer writer(out);
+        writer.start_element("r");
+        writer.attribute("a", c.text);
+        writer.end_element();
+        ASSERT_EQ(writer.get_error(), ELMX_OK);
+
+        c_xml_reader_memory reader(out);
+        c_xml_element root;
+        ASSERT_EQ(reader.expect_root("r", root), ELMX_OK);
+        std::string value;
+        ASSERT_EQ(root.get_attribute("a", value), ELMX_OK);
+        EXPECT_EQ(value, c.text);
     }
 }
 
@@ -161,6 +186,23 @@
     EXPECT_EQ(out.find("after"), std::string::npos);
 }
 
+TEST(XmlWriter, FailsOnAttributeValueThatIsNoUnicode)
+{
+    std::string out;
+    c_xml_writer writer(out);
+    writer.start_element("r");
+    writer.attribute("a", std::wstring(1, static_cast<wchar_t>(0xD800)));
+    EXPECT_EQ(writer.get_error(), ELMX_BAD_VALUE_FORMAT);
+    // The second end has no start and would be an error of its own, but the first error is kept,
+    // and nothing more is written after it.
+    const std::string atFailure = out;
+    writer.attribute("b", std::string("after"));
+    writer.end_element();
+    writer.end_element();
+    EXPECT_EQ(writer.get_error(), ELMX_BAD_VALUE_FORMAT);
+    EXPECT_EQ(out, atFailure);
+}
+
 TEST(XmlWriter, FailsOnMisplacedAttributesAndEnds)
 {
     std::string out;
@@ -172,6 +214,20 @@
     attributeAfterChild.attribute("a", std::string("1"));
     EXPECT_EQ(attributeAfterChild.get_error(), ELMX_UNDEFINED_ERROR);
 
+    std::string early;
+    c_xml_writer attributeWithoutStart(early);
+    attributeWithoutStart.attribute("a", std::string("1"));
+    EXPECT_EQ(attributeWithoutStart.get_error(), ELMX_UNDEFINED_ERROR);
+
+    std::string late;
+    c_xml_writer attributeAfterEnd(late);
+    attributeAfterEnd.start_element("r");
+    attributeAfterEnd.start_element("part");
+    attributeAfterEnd.end_element();
+    // r is the innermost open element again, but its start tag was closed when part began.
+    attributeAfterEnd.attribute("a", std::string("1"));
+    EXPECT_EQ(attributeAfterEnd.get_error(), ELMX_UNDEFINED_ERROR);
+
     std::string other;
     c_xml_writer endWithoutStart(other);
     // No element is open here, so there is no name to close.
